The rank study's tests should catch a rank that meets the root's collective steps in a different order. Today the test of the rank beside the root compares how many barriers and passed values each side has. A rank that gathered a figure before combining, or skipped the final check, would still pass, although in a real study it could hang or mix up results. Compare the whole order of collective steps on both sides, including the benchmark's combine and check, and make a failure point to the first difference. Also pin the order for a study of one timed run. Keep the existing checks.

The opening comment promises that a rank beside the root takes the same runs and meets the same barriers as the root. The test behind that promise compares totals: `rank.nbHeard` against `root.sent.size()`, `rank.nbBarriers` against `root.nbBarriers`, and the counts of parallel runs, preparations and releases. Totals say how often something happens, but nothing about when it happens relative to the other steps.

For ranks, the order is what matters. A collective operation completes only when every rank makes the matching call, so a rank that gathers while the root is still combining can hang or pair the wrong calls. Two ranks with equal numbers of barriers and broadcasts can still disagree in this way. The present checks accept that.

Some steps are not counted at all. The three gathers, `largestAtRoot`, `sumAtRoot` and `smallestAtRoot`, leave no trace in either stand-in world. The benchmark's `combine` and `check`, which the rank sweep treats as collective, do nothing in `ScriptedTimes`. If the rank stopped calling `check`, no assertion here would notice.

The rank sweep also takes different branches on the two sides. In a timed run, the root combines and then stops its clock, while another rank stops its clock and then combines. Both branches have to reach `combine` before the gathers. That is an easy place for a later change to move a call on one side only, so it deserves a test that sees the order.

I want one list of step names per rank, filled by both the world and the benchmark. A separate counter for each operation would be the smallest extension of the present style, but it would still miss a swap. Two lists, one for the world and one for the benchmark, would miss a `combine` that moves past a gather, because those calls belong to different objects. The benchmark therefore appends to the list that its world owns.

I could write the recording into `RecordingRoot` and `RankBesideTheRoot` separately, but then five methods would exist twice with the same strings, and the two copies could drift. Instead, a template `KeepingSteps` derives from either world, notes the step and forwards to the base. `RecordingRoot::fromRoot` still keeps the values it sends, `RankBesideTheRoot::fromRoot` still hears them, and both barrier counters still advance. The existing assertions keep their meaning. No virtual functions are needed, because the sweep takes its world and benchmark as template parameters and so calls the most derived methods.

The steps are strings rather than an enumeration. The test framework prints a string readably when a comparison fails, whereas an enumeration would need its own printer. With the names written once in the wrapper and once in `TimesInStep`, a misspelling would show up as soon as the expected order is compared with what the root records.

Take a study with one size, one team and a single timed run. The root meets twelve steps. They begin with the barrier after the serial run, then the barrier and `combine` of the untimed run. Then come `fromRoot`, a barrier, `combine`, `largestAtRoot`, `smallestAtRoot`, `sumAtRoot` and `smallestAtRoot` for the timed run, followed by the closing `fromRoot` and `check`. Suppose a rank called `largestAtRoot` before `combine` in the timed run. It would still count three barriers and two values heard, exactly like the root, so today's comparison of totals passes. With the ordered comparison, position 5 counted from zero holds `largestAtRoot` on the rank and `combine` on the root, and the test fails there. If the rank instead left out `check`, its list would have eleven names against twelve, and the final size comparison would fail.

Comparing the two vectors directly would be correct but hard to use. The study with revisits takes many runs, and each timed run adds seven names, so a dump of both lists would bury the difference. A small helper walks the common part, stops at the first mismatch and reports its index. It compares the sizes only afterwards, so a list that is merely too short or too long still fails. This needs `std::min`, hence the `<algorithm>` header, and `<string>` for the names.

The comparison of rank and root has one blind spot: if both sides moved a step together, the lists would still agree. That is why I also pin the exact order for the study of one run. I give it a default `SettlingRule`, whose zero precision keeps a measurement at its first runs and which asks for no revisits, so the sequence stays short enough to read in the test. It records that the figures are gathered after the blocks are combined, and that the results are checked after the root has said no further run follows.

In the larger test, the root's benchmark has to be a `TimesInStep` bound to `root.steps`, so it becomes a local `rootBenchmark` and the comparisons that read the fixture's `benchmark` there now read the local one. `root` stays const, which works because `steps` is mutable, like the values in `sent`. On the other side, the rank's world has to be declared before its benchmark, since the benchmark holds a reference to the world's list. The scripts are still copied into both benchmarks, so each side starts from the first scripted time.

No expectation goes away. The barrier count is implied by the ordered comparison, but it stays because it is cheap and states its point directly. The two comments that speak only of barriers or waiting have to speak of collective steps in order, so that they describe what the test now establishes. The sweep itself should need no change, since the root and the other ranks already go through these steps in the same order.

@@ -1,10 +1,13 @@
 // What the settling loop does only in the rank study: every decision passes
 // from the root to every rank, so that a rank beside the root takes the same
-// runs and meets the same barriers without judging anything itself. (What
-// settles, and when, is tested for both worlds in settling_test.cpp.)
+// runs and meets the same collective steps in the same order without judging
+// anything itself. (What settles, and when, is tested for both worlds in
+// settling_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mpi/rank_sweep.h"
@@ -37,6 +40,42 @@
     mutable int nbBarriers = 0;
 };
 
+// The collective steps one rank met, by name and in order.
+using Steps = std::vector<std::string>;
+
+// Either world above, keeping the collective steps it is asked for.
+template <typename World>
+struct KeepingSteps : World {
+    void barrier() const { meeting("barrier").barrier(); }
+    int fromRoot(int value) const { return meeting("fromRoot").fromRoot(value); }
+    double largestAtRoot(double value) const {
+        return meeting("largestAtRoot").largestAtRoot(value);
+    }
+    double sumAtRoot(double value) const { return meeting("sumAtRoot").sumAtRoot(value); }
+    int smallestAtRoot(int value) const { return meeting("smallestAtRoot").smallestAtRoot(value); }
+    const World& meeting(const char* step) const {
+        steps.push_back(step);
+        return *this;
+    }
+    mutable Steps steps;
+};
+
+// Scripted runs whose own collective steps join those of their rank's world.
+struct TimesInStep : ScriptedTimes {
+    explicit TimesInStep(Steps& steps) : steps(steps) {}
+    void combine() { steps.push_back("combine"); }
+    void check() { steps.push_back("check"); }
+    Steps& steps;
+};
+
+// Stops at the first step that differs, which two long lists would bury.
+void expectSameSteps(const Steps& met, const Steps& expected) {
+    const std::size_t nbShared = std::min(met.size(), expected.size());
+    for (std::size_t i = 0; i < nbShared; ++i)
+        ASSERT_EQ(met[i], expected[i]) << "collective step " << i;
+    EXPECT_EQ(met.size(), expected.size());
+}
+
 bool freshCounter() {
     FakeCounter::now = 0;
     FakeCounter::frequency = 1000;
@@ -66,9 +105,26 @@
     EXPECT_EQ(world.nbBarriers, 1 + 1 + 9);
 }
 
+// One timed run and no rule: the blocks are combined before any figure is
+// gathered, and the results are checked once no run follows.
+TEST_F(RankSettling, ATimedRunMeetsItsCollectiveStepsInOrder) {
+    study.nbRuns = 1;
+    study.settling = SettlingRule{};
+    const KeepingSteps<RecordingRoot> root;
+    TimesInStep rootBenchmark(root.steps);
+    rootBenchmark.scripts[{1000, 0}] = {100};
+    rootBenchmark.scripts[{1000, 2}] = {100};
+    runRankSweep(root, rootBenchmark, timer, recorder, study);
+    // The serial run's barrier, the untimed run, the timed one, the end.
+    const Steps expected{"barrier",        "barrier",       "combine",        "fromRoot",
+                         "barrier",        "combine",       "largestAtRoot",  "smallestAtRoot",
+                         "sumAtRoot",      "smallestAtRoot", "fromRoot",      "check"};
+    expectSameSteps(root.steps, expected);
+}
+
 // Two sizes, a serial measurement and cells revisited: the rank beside the
-// root prepares, runs, waits and releases exactly as the root does, takes no
-// serial run, and neither files nor finishes anything.
+// root prepares, runs, meets every collective step and releases exactly as the
+// root does, takes no serial run, and neither files nor finishes anything.
 TEST_F(RankSettling, ARankBesideTheRootTakesTheRunsTheRootDecides) {
     study.sizes = {1000, 2000};
     study.teamSizes = {2, 3};
@@ -79,24 +135,26 @@
     scripts[{2000, 0}] = {200};
     scripts[{2000, 2}] = seesaw(1000);
     scripts[{2000, 3}] = {100};
-    benchmark.scripts = scripts;
-    const RecordingRoot root;
-    runRankSweep(root, benchmark, timer, recorder, study);
+    const KeepingSteps<RecordingRoot> root;
+    TimesInStep rootBenchmark(root.steps);
+    rootBenchmark.scripts = scripts;
+    runRankSweep(root, rootBenchmark, timer, recorder, study);
     ASSERT_EQ(recorder.named.size(), 1u);  // size 2000, team 2, wide twice
 
-    ScriptedTimes rankBenchmark;
+    KeepingSteps<RankBesideTheRoot> rank;
+    rank.heard = root.sent;
+    TimesInStep rankBenchmark(rank.steps);
     rankBenchmark.scripts = scripts;
     KeepingRecorder rankRecorder;
-    RankBesideTheRoot rank;
-    rank.heard = root.sent;
     runRankSweep(rank, rankBenchmark, timer, rankRecorder, study);
     EXPECT_EQ(rank.nbHeard, root.sent.size());
     EXPECT_EQ(rank.nbBarriers, root.nbBarriers);
-    EXPECT_EQ(rankBenchmark.nbParallelRuns, benchmark.nbParallelRuns);
-    EXPECT_EQ(rankBenchmark.nbPrepared, benchmark.nbPrepared);
-    EXPECT_EQ(rankBenchmark.nbReleased, benchmark.nbReleased);
+    expectSameSteps(rank.steps, root.steps);
+    EXPECT_EQ(rankBenchmark.nbParallelRuns, rootBenchmark.nbParallelRuns);
+    EXPECT_EQ(rankBenchmark.nbPrepared, rootBenchmark.nbPrepared);
+    EXPECT_EQ(rankBenchmark.nbReleased, rootBenchmark.nbReleased);
     EXPECT_EQ(rankBenchmark.nbSerialRuns, 0);
-    EXPECT_GT(benchmark.nbSerialRuns, 0);
+    EXPECT_GT(rootBenchmark.nbSerialRuns, 0);
     EXPECT_TRUE(rankRecorder.filed.empty());
     EXPECT_TRUE(rankRecorder.named.empty());
     EXPECT_TRUE(rankBenchmark.cells.empty());
